The observer tests barely look at what the framework passes on from the navigator. The recorder ignores the first turn, the uncombined first turn and the distance and time left, and the same turn is given as both the second and the uncombined one, so mixing the two up would go unnoticed. Please make the tests check the full content of turn reports and the sequence of navigation states. They should also cover observers added twice, removed or expired, and a turn report that arrives after a data change. The existing checks must stay as strict as they are.

The recorder in this file is the only witness of what observers receive, and for navigator reports it is a weak one. Its OnTurn override leaves four of the five parameters unnamed and stores only the aSecond pointer. Whatever arrives as the first turn, the continuation, the distance left or the time left is thrown away, so no test that uses the recorder can say anything about those values.

What it does store is awkward as well. The member second starts as reinterpret_cast<const TNavigatorTurn*>(1), a made-up address that lets a test tell "never called" from "called with null". Beyond the comparison with nullptr the pointer is of little use, because its target belongs to the caller and may be gone by the time a test looks at it. The member state has a similar limit: it keeps only the last value, so a state delivered twice looks the same as a state delivered once.

The test NavigatorReportsKeptAndPassedOn adds a weakness of its own. Its first call is OnTurn(first, &second, &second, 1000, 60), with the same object as second turn and as continuation. Suppose the framework stored or forwarded the two in the wrong places. SecondTurn().distance would still be 40, the check would pass, and the mistake would stay hidden.

With a separate turn named uncombined at distance 95, the same mistake shows at once. A correct framework gives 40 for SecondTurn() and 95 for UncombinedFirstTurn(), while a swapped one gives 95 and 40, and both checks fail. The recorded report is checked in the same way, so a swap made only while forwarding is caught too.

The distance and time left have the same kind of problem. Both calls in that test pass 1000 and 60, and the recorder drops them. I keep 1000 and 60 for the first call and give the second call 880 and 45. A framework that forwarded stale figures, or exchanged distance and time, would then fail a check, because all four numbers differ.

To hold this, the recorder gets a small report structure with the first turn, two optional turns and the two figures, and it appends one such report per call. std::optional suits the two pointers, because an empty optional says exactly that null was passed, while a filled one owns its copy. Copying is safe to rely on: the framework keeps copies of these turns itself, and TNavigationState in the navigator's header already holds them as std::optional<TNavigatorTurn>.

Keeping raw pointers and adding more members beside second would be shorter, but each test would then depend on the lifetime of the turns it passed in, and on whether the framework forwards the caller's object or its own copy. The header promises neither. Comparing values avoids that question and still pins what an observer can rely on.

I also considered adding letters for turns and states to the heard string. That would mix two subjects. Tests compare heard with exact strings, such as the empty string for an observer behind one that throws, and a data change that also reported a navigation state would alter those strings for a reason the tests are not about. Separate vectors for turn reports and states leave heard with the meaning it has now.

The vectors bring counting with them, and this makes a new test worthwhile. The framework's header says that AddObserver ignores an observer that is there already, that RemoveObserver takes one out, and that expired observers are dropped at the next notification. The new test applies those rules to navigator reports. One observer is added twice, a second one expires before the first report, and a third is registered behind it.

After one turn and state 2, the twice-added observer and the last one must each hold one turn report and one state. Then the twice-added observer is removed, and a second turn and state 3 follow. The removed observer must still hold one of each, while the last one holds two turn reports and the states 2 and 3 in that order. With the old state member, a second delivery of state 2 would have left the value at 2 and gone unseen.

The null case keeps its existing check in a new form. Where the test compared observer->second with nullptr, it now requires the second optional of the second report to be empty, which is true exactly when null arrived. The number of reports is asserted before the vector is indexed, so a missing call gives a clean failure instead of reading past the end. That assertion also takes over the job of the invented address. The continuation gets the same check, since the call passes null there too.

The test for data changes currently shows that the kept turns and the state go back to their defaults, but it says nothing about what happens next. I register an observer there and send another turn with distance 75 after the change. FirstTurn() must then give 75, and the observer's latest report must carry 75 as well. I look at the latest report and do not count them, because whether a data change itself sends anything to observers is not what this test is about.

I leave OnRoute out. A meaningful check would need a real Route, or would have to assume that the framework accepts a null one, and that still has to be checked. I also do not test an observer that throws from OnTurn. The header describes how operations that return a code treat exceptions, but OnTurn returns nothing, so I would be guessing at the expected result.

Everything here rests on documented behaviour: reports are passed on to every observer, and the framework's copies hold what was reported last, with defaults where nothing was reported. The tests should therefore hold with the framework as it is. The only new include is the standard header for std::optional, and since the recorder sits in the unnamed namespace, its changed members affect no other file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -13,12 +14,22 @@
 namespace {
 
 // Records the changes it hears as letters: v view, m main data, d dynamic data; throws
-// the code set, when one is, from OnMainDataChange.
+// the code set, when one is, from OnMainDataChange. Keeps the navigator's turn reports and
+// states in the order they came.
 struct TRecorder : MFrameworkObserver {
+    // One turn report, its turns copied; a turn that came as a null pointer is empty.
+    struct TTurnReport {
+        TNavigatorTurn first;
+        std::optional<TNavigatorTurn> second;
+        std::optional<TNavigatorTurn> continuation;
+        double distanceLeft = 0;
+        double timeLeft = 0;
+    };
+
     std::string heard;
     uint32_t throwCode = 0;
-    const TNavigatorTurn* second = reinterpret_cast<const TNavigatorTurn*>(1);
-    int32_t state = -1;
+    std::vector<TTurnReport> turnReports;
+    std::vector<int32_t> states;
 
     void OnViewChange() override { heard += 'v'; }
     void OnMainDataChange() override {
@@ -26,10 +37,17 @@
         if (throwCode) throw Result(throwCode);
     }
     void OnDynamicDataChange() override { heard += 'd'; }
-    void OnTurn(const TNavigatorTurn&, const TNavigatorTurn* aSecond, const TNavigatorTurn*, double, double) override {
-        second = aSecond;
+    void OnTurn(const TNavigatorTurn& aFirst, const TNavigatorTurn* aSecond, const TNavigatorTurn* aContinuation,
+                double aDistanceLeft, double aTimeLeft) override {
+        TTurnReport report;
+        report.first = aFirst;
+        if (aSecond) report.second = *aSecond;
+        if (aContinuation) report.continuation = *aContinuation;
+        report.distanceLeft = aDistanceLeft;
+        report.timeLeft = aTimeLeft;
+        turnReports.push_back(report);
     }
-    void OnNavigationState(int32_t aState) override { state = aState; }
+    void OnNavigationState(int32_t aState) override { states.push_back(aState); }
 };
 
 struct FrameworkObservers : FrameworkOverTestMap {};
@@ -94,6 +112,34 @@
     EXPECT_EQ(later->heard, "");
 }
 
+// The navigator's reports reach an observer added twice once, a removed one no more, and
+// those behind an expired one all the same.
+TEST_F(FrameworkObservers, NavigatorReportsFollowTheObserverList) {
+    auto twice = std::make_shared<TRecorder>();
+    auto gone = std::make_shared<TRecorder>();
+    auto last = std::make_shared<TRecorder>();
+    framework->AddObserver(twice);
+    framework->AddObserver(twice);
+    framework->AddObserver(gone);
+    framework->AddObserver(last);
+    gone.reset();
+    const TNavigatorTurn turn;
+    framework->OnTurn(turn, nullptr, nullptr, 500, 30);
+    framework->OnNavigationState(2);
+    EXPECT_EQ(twice->turnReports.size(), 1u);
+    EXPECT_EQ(twice->states.size(), 1u);
+    EXPECT_EQ(last->turnReports.size(), 1u);
+    EXPECT_EQ(last->states.size(), 1u);
+
+    framework->RemoveObserver(twice);
+    framework->OnTurn(turn, nullptr, nullptr, 400, 25);
+    framework->OnNavigationState(3);
+    EXPECT_EQ(twice->turnReports.size(), 1u);
+    EXPECT_EQ(twice->states.size(), 1u);
+    EXPECT_EQ(last->turnReports.size(), 2u);
+    EXPECT_EQ(last->states, (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(FrameworkObservers, NavigatorReportsKeptAndPassedOn) {
     auto observer = std::make_shared<TRecorder>();
     framework->AddObserver(observer);
@@ -101,23 +147,42 @@
     first.distance = 120;
     TNavigatorTurn second;
     second.distance = 40;
-    framework->OnTurn(first, &second, &second, 1000, 60);
+    TNavigatorTurn uncombined;
+    uncombined.distance = 95;
+    framework->OnTurn(first, &second, &uncombined, 1000, 60);
     EXPECT_EQ(framework->SecondTurn().distance, 40);
-    // No second turn: the copy is a default turn, the observers get the null pointer.
-    framework->OnTurn(first, nullptr, nullptr, 1000, 60);
-    EXPECT_EQ(observer->second, nullptr);
+    EXPECT_EQ(framework->UncombinedFirstTurn().distance, 95);
+    ASSERT_EQ(observer->turnReports.size(), 1u);
+    const auto full = observer->turnReports[0];
+    EXPECT_EQ(full.first.distance, 120);
+    ASSERT_TRUE(full.second && full.continuation);
+    EXPECT_EQ(full.second->distance, 40);
+    EXPECT_EQ(full.continuation->distance, 95);
+    EXPECT_EQ(full.distanceLeft, 1000);
+    EXPECT_EQ(full.timeLeft, 60);
+    // Neither a second nor an uncombined turn: the copies are default turns, the observers
+    // get null pointers.
+    framework->OnTurn(first, nullptr, nullptr, 880, 45);
+    ASSERT_EQ(observer->turnReports.size(), 2u);
+    const auto bare = observer->turnReports[1];
+    EXPECT_FALSE(bare.second.has_value());
+    EXPECT_FALSE(bare.continuation.has_value());
+    EXPECT_EQ(bare.distanceLeft, 880);
+    EXPECT_EQ(bare.timeLeft, 45);
     EXPECT_EQ(framework->FirstTurn().distance, 120);
     EXPECT_EQ(framework->SecondTurn().distance, TNavigatorTurn().distance);
     EXPECT_EQ(framework->UncombinedFirstTurn().distance, TNavigatorTurn().distance);
 
     framework->OnNavigationState(3);
     EXPECT_EQ(framework->NavigationState(), 3);
-    EXPECT_EQ(observer->state, 3);
+    EXPECT_EQ(observer->states, std::vector<int32_t>{3});
 }
 
 TEST_F(FrameworkObservers, DataChangeResetsNavigationReports) {
     TNavigatorTurn first;
     first.distance = 120;
+    auto observer = std::make_shared<TRecorder>();
+    framework->AddObserver(observer);
     framework->OnTurn(first, &first, &first, 10, 1);
     framework->OnNavigationState(2);
     ASSERT_EQ(framework->CreateWritableMap(0, String()), 0u);
@@ -125,4 +190,11 @@
     EXPECT_EQ(framework->SecondTurn().distance, TNavigatorTurn().distance);
     EXPECT_EQ(framework->NavigationState(), 0);
     EXPECT_EQ(framework->DrawnState(), 0);
-}
+
+    // The next report is kept and passed on again.
+    first.distance = 75;
+    framework->OnTurn(first, nullptr, nullptr, 8, 2);
+    EXPECT_EQ(framework->FirstTurn().distance, 75);
+    ASSERT_FALSE(observer->turnReports.empty());
+    EXPECT_EQ(observer->turnReports.back().first.distance, 75);
+}
